The launcher tests wait for the launcher without any time limit, so a launcher that hangs also hangs the test run. A check that fails while the launcher is running can leave it and its installer behind, and a wait that fails is read as a clean exit with code 0. Waiting should be bounded, a failed wait should count as a failure, and whatever is left of the launcher and its installer should be gone when a test ends. The check that the launcher waits for its installer should also cover a short period, not a single instant.

`WaitForExit` calls `waitpid` with options 0, so it blocks until the launcher ends. These tests exist to catch a launcher that misbehaves, and one obvious way to misbehave is to never return. In that case no expectation fails and no message is printed. The test program simply stops until something outside it intervenes, which is the least useful result a test can give.

The same function has a second fault. Its loop leaves on any error other than `EINTR`, and `status` is initialised to 0. If `waitpid` fails with `ECHILD`, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. That is the code of a launcher that ended well, although nothing was collected at all. A failed wait must not look like a success.

The third weakness is what happens after a fatal assertion. The `ASSERT_EQ` around `waitid` returns from the test body while the installer script is still held, and nothing in the fixture knows which process was started. `StartLauncher` hands back a pid and forgets it. The launcher and its installer can then outlive the test, and they would still be running while the temporary directory is being removed.

I want the fixture to own this, because gtest runs `TearDown` after a fatal assertion in the body as well. A separate owning class for the process would also work, but `StartLauncher` already returns a plain `pid_t` that the test passes on, and a new type would change each of those uses. A pid remembered in the fixture is enough, since each test starts one launcher.

Killing only the launcher's pid is not sufficient, because its installer is a process of its own and would survive. I therefore start the launcher with `POSIX_SPAWN_SETPGROUP` and group 0, which makes it the leader of a new process group whose number equals its pid. Children stay in that group unless they leave it deliberately, so one `kill` with the negated number reaches the launcher, the installer script and any command that the script is running.

Reaping those processes needs the subreaper setting that the first test currently switches on for itself. With it, an installer that loses its parent becomes a child of the test process and can be waited for. I move the `prctl` call into `SetUp`, together with its comment, and switch the setting off again in `TearDown`. Today the lines that turn it on say nothing about turning it off, and a process-wide setting should not depend on which test ran first.

`StopLauncher` has to be careful with the group number. Once the group is empty, the kernel may give the same number to an unrelated process. It therefore first asks `waitpid` for children in that group with `WNOHANG`. A negative result means that no child of ours remains, and it returns without sending a signal. Otherwise it sends `SIGKILL` and reaps until `waitpid` reports an error other than `EINTR`. Calling it twice is harmless, because the second call finds no child in the group.

For the limit I poll `waitid` every 10 milliseconds against a `steady_clock` deadline. An alarm signal would interrupt unrelated calls in the test process, and a pidfd would ask for a newer kernel and C library than this helper needs. The present test already uses `WEXITED | WNOHANG | WNOWAIT` to look at the launcher without reaping it, so the helper keeps exactly that call and repeats it until the launcher ends or the time is up. Because nothing is reaped, `WaitForExit` can still collect the status afterwards.

`WaitForExit` then allows 30 seconds. That is generous next to the 10000 milliseconds that the test gives the installer to report itself, so a loaded machine should not cause false failures. If the launcher has ended, the following `waitpid` returns at once. If the launcher is still running, or the pid cannot be waited for, the result is -1. A failing `waitid` also records a test failure of its own, so the reason does not have to be guessed from a -1.

Some values make the difference clear. For a pid that is no longer our child, the present code returns 0, while the new code records a failure and returns -1. For a launcher killed by signal 9, `WIFEXITED` is false, so both return -1. For a launcher that never ends, the present code never returns, while the new code returns -1 after about 30 seconds and `TearDown` kills the group. A launcher that exits normally with code 0 gives 0 in both.

The check that the launcher waits for its installer can use the same helper. At present it looks once, directly after the installer's message arrives. A launcher that starts its installer and exits 50 milliseconds later can still be alive at that moment, so `si_pid` is 0 and this expectation passes. Later checks probably notice an installer left unwaited for, but the message about the launcher ending early would be missing. Watching for 300 milliseconds catches that case directly, and a launcher that really waits passes, because the installer is still held during this time.

The cleanup deserves a test of its own, since it otherwise only matters when something else has already gone wrong. I do not need a broken launcher for this. A small shell script can be renamed over the copied binary. It starts `sleep 600` in the background, reports on a FIFO and then waits. `StartLauncher` starts programs from `elsewhere`, so the FIFO has to be there and not in `installDir`. The report comes after the background child has been started, so the test knows that there are two processes to stop.

That test should pin down two things. The script counts as still running after 100 milliseconds, and after `StopLauncher` a `waitpid` for any child fails with `ECHILD`. The second check covers both processes: a surviving `sleep` would have been adopted by the test process, so `waitpid` would return 0 or its pid instead of -1.

One assumption remains to be checked against the launcher's own source. As a process group leader it cannot call `setsid` successfully, so a launcher that does this for itself would now see an error. A program that stays in the foreground and waits for its installer probably has no reason to do so. If the launcher puts its installer into another group, the kill would miss that installer, but the normal run would not be affected.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -12,6 +15,7 @@
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +38,30 @@
         std::filesystem::copy_file(KESTREL_INST_PATH, installDir / "kestrel-inst");
     }
 
+    void SetUp() override
+    {
+        // This process adopts whatever the launcher leaves behind: a launcher
+        // that waited has reaped its setup, one that did not leaves it to us.
+        ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    }
+
+    void TearDown() override
+    {
+        StopLauncher();
+        EXPECT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 0), 0);
+    }
+
+    // Kills and reaps what is left of the launcher's process group.
+    void StopLauncher()
+    {
+        // A group without a child of ours is over, and its number may be in use again.
+        if (launcherGroup <= 0 || waitpid(-launcherGroup, nullptr, WNOHANG) < 0)
+            return;
+        kill(-launcherGroup, SIGKILL);
+        while (waitpid(-launcherGroup, nullptr, 0) > 0 || errno == EINTR) {
+        }
+    }
+
     void WriteSetup(const std::filesystem::path &directory, const std::string &script)
     {
         const auto path = directory / "setup";
@@ -44,6 +72,7 @@
 
     // Starts the copied launcher from `elsewhere`, without a display, with
     // its settings in the temporary directory; -1 when it cannot start.
+    // It leads a process group of its own, which StopLauncher ends.
     pid_t StartLauncher()
     {
         const std::string program = (installDir / "kestrel-inst").string();
@@ -62,17 +91,43 @@
         // The child's file descriptor 2 is the errors file, truncated at each start.
         posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         pid_t pid = -1;
-        const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp);
+        // Group 0 stands for a new process group with the launcher's own pid as its number.
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+        const int spawned = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, envp);
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
-        return spawned == 0 ? pid : -1;
+        launcherGroup = spawned == 0 ? pid : -1;
+        return launcherGroup;
+    }
+
+    // Tells whether the launcher ends within `limit`, and leaves it for WaitForExit to collect.
+    static bool EndsWithin(pid_t pid, std::chrono::milliseconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            siginfo_t info{};
+            // WNOWAIT with WNOHANG looks without reaping: si_pid stays 0 while the launcher runs.
+            if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+                ADD_FAILURE() << "the launcher cannot be waited for";
+                return false;
+            }
+            if (info.si_pid != 0)
+                return true;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
 
     static int WaitForExit(pid_t pid)
     {
         int status = 0;
-        // Retries only after an interrupted wait; a launcher ended by a signal gives -1.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        // A launcher that does not end in time, or was ended by a signal, gives -1.
+        if (!EndsWithin(pid, std::chrono::seconds(30)) || waitpid(pid, &status, 0) != pid)
+            return -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
@@ -86,6 +141,7 @@
     std::filesystem::path installDir = directory.Path() / "install media";
     std::filesystem::path elsewhere = directory.Path() / "elsewhere";
     std::filesystem::path errors = directory.Path() / "stderr.txt";
+    pid_t launcherGroup = -1;
 };
 
 // Opens a FIFO for reading and writing: neither end's open then waits.
@@ -98,9 +154,6 @@
 
 TEST_F(LauncherProgramTest, RunsTheSetupBesideItInItsDirectoryAndWaitsForIt)
 {
-    // This process adopts whatever the launcher leaves behind: a launcher
-    // that waited has reaped its setup, one that did not leaves it to us.
-    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     // The installer says it runs, then holds on until the test lets it go.
     const auto started = OpenFifo(installDir / "started");
     const auto release = OpenFifo(installDir / "release");
@@ -115,11 +168,9 @@
     pollfd running{started.Get(), POLLIN, 0};
     const bool setupRuns = poll(&running, 1, 10000) == 1;
     if (setupRuns) {
-        siginfo_t info{};
-        // WNOWAIT with WNOHANG looks without reaping: si_pid stays 0 while the launcher still
-        // runs, and WaitForExit can still collect it later.
-        ASSERT_EQ(waitid(P_PID, static_cast<id_t>(launcher), &info, WEXITED | WNOHANG | WNOWAIT), 0);
-        EXPECT_EQ(info.si_pid, 0) << "the launcher ended while its installer was still running";
+        // Watched for a while: a launcher that does not wait may end a little after its setup starts.
+        EXPECT_FALSE(EndsWithin(launcher, std::chrono::milliseconds(300)))
+            << "the launcher ended while its installer was still running";
     }
     // The release is written before the start is asserted, so a running setup is never left
     // blocked if the test stops here.
@@ -136,6 +187,25 @@
     EXPECT_FALSE(std::filesystem::exists(elsewhere / "wrong-setup-ran"));
 }
 
+TEST_F(LauncherProgramTest, AHungLauncherIsStoppedTogetherWithItsChild)
+{
+    // A script takes the launcher's place. It starts a child, reports on the FIFO in its working
+    // directory, and then waits far longer than the test does.
+    const auto started = OpenFifo(elsewhere / "started");
+    ASSERT_TRUE(started.Valid());
+    WriteSetup(installDir, "#!/bin/sh\nsleep 600 &\necho up > started\nwait\n");
+    std::filesystem::rename(installDir / "setup", installDir / "kestrel-inst");
+    const pid_t launcher = StartLauncher();
+    ASSERT_GT(launcher, 0);
+    pollfd running{started.Get(), POLLIN, 0};
+    ASSERT_EQ(poll(&running, 1, 10000), 1) << "the script did not start";
+    EXPECT_FALSE(EndsWithin(launcher, std::chrono::milliseconds(100)));
+    StopLauncher();
+    errno = 0;
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a process is left after the launcher was stopped";
+    EXPECT_EQ(errno, ECHILD);
+}
+
 TEST_F(LauncherProgramTest, MissingSetupIsReportedOnStandardErrorWithoutADisplay)
 {
     // With no setup script anywhere, the launcher still exits 0 and writes its error to standard
